The benchmarks time the AND mask and the index-mixed XOR mask, but not XOR with a plain repeating mask. Time plain XOR against its byte loop on the same 64 MiB binary input and at the same mask lengths as AND, so that a slowdown there becomes visible.

The registrations cover `BM_MaskAND` with mask lengths 1, 3, 4 and 100, and `BM_MaskXORIndexed` with lengths 3 and 100, each next to its loop version. `kxt::maskXOR` is a separate function behind `StringXOR`, and no benchmark here times it. The indexed form is not a substitute, because it also XORs every byte with the low 8 bits of its index. If plain XOR became slow, the indexed figures would not necessarily show it.

I add a pair in the same shape as the existing ones. `BM_MaskXOR` writes into a buffer allocated once outside the timing loop, and `BM_MaskXOR_Loop` calls `ref::applyMask` with `ref::MaskOp::Xor`. Turning the operation into a second benchmark argument would be more compact, but it would change the names and arguments of the existing results, which makes them harder to compare over time. Separate functions leave the current registrations as they are.

Both new functions pass offset 1. Unlike `kxt::maskAND`, `kxt::maskXOR` takes an offset, and a non-zero one makes the mask start away from its first byte. For mask length 1 the offset reduces to 0, which is valid. The mask is never empty, since the smallest registered length is 1. The loop version returns a fresh string on every call, so its time includes that allocation, just as `BM_MaskAND_Loop` does. The two XOR figures should therefore be read like the AND pair.

As an example, take an input byte 0x0F at index 2 with the mask byte 0x5A. The AND benchmark computes 0x0A and the indexed XOR computes 0x57, while nothing computes the plain XOR. With the new pair, both versions compute 0x55 for that byte. The benchmark only measures time and does not compare the two outputs. That agreement belongs in a differential test, which should use a mask of varied bytes: with every mask byte equal to 0x5A, a wrong offset would not change the output.

@@ -139,6 +139,21 @@
 void BM_MaskAND_Loop(benchmark::State& s) {
     const std::string mask(size_t(s.range(0)), '\x5A');
     run(s, binaryData(), [&](auto& t) { return ref::applyMask(t, mask, 0, ref::MaskOp::And)[0]; });
+}
+void BM_MaskXOR(benchmark::State& s) {
+    // XOR with the repeating mask alone, without the byte index mixed in. The offset 1 starts the
+    // mask at its second byte, or at its only byte when the length is 1.
+    const std::string mask(size_t(s.range(0)), '\x5A');
+    std::string out(kSize, '\0');
+    run(s, binaryData(), [&](auto& t) {
+        kxt::maskXOR(t, mask, 1, reinterpret_cast<uint8_t*>(out.data()));
+        return out[0];
+    });
+}
+void BM_MaskXOR_Loop(benchmark::State& s) {
+    // The same offset as above, so both versions compute the same output.
+    const std::string mask(size_t(s.range(0)), '\x5A');
+    run(s, binaryData(), [&](auto& t) { return ref::applyMask(t, mask, 1, ref::MaskOp::Xor)[0]; });
 }
 void BM_MaskXORIndexed(benchmark::State& s) {
     const std::string mask(size_t(s.range(0)), '\x5A');
@@ -234,6 +249,8 @@
 // The same mask lengths for both versions, so each pair can be compared argument by argument.
 KXT_BENCH(BM_MaskAND)->Arg(1)->Arg(3)->Arg(4)->Arg(100);
 KXT_BENCH(BM_MaskAND_Loop)->Arg(1)->Arg(3)->Arg(4)->Arg(100);
+KXT_BENCH(BM_MaskXOR)->Arg(1)->Arg(3)->Arg(4)->Arg(100);
+KXT_BENCH(BM_MaskXOR_Loop)->Arg(1)->Arg(3)->Arg(4)->Arg(100);
 KXT_BENCH(BM_MaskXORIndexed)->Arg(3)->Arg(100);
 KXT_BENCH(BM_MaskXORIndexed_Loop)->Arg(3)->Arg(100);
 KXT_BENCH(BM_ReplaceNonPrintable);
